The open-fault tests are uneven. openBook meets every case, but readWholeFile is never tried on an unreadable file, without free descriptors or on a read-only file, and readBookImage is not tried at all, though it promises to fail as openBook does. The check that a failed open leaves the book alone looks only at NextNo and one name.

Hold all three ways of reading to the same fault cases, and notice any change to the book after a failure. Also show that a file opens once descriptors are free again, and from a folder that may not be written.

The fixture OpenFaultTest has two ways in. Its open helper wraps openBook, and its static readContacts helper wraps readWholeFile for the vCard and CSV side. Each test decides by hand which helper it calls, so the coverage depends on whether the author remembered the second line.

The result is uneven. The tests for a missing file, a missing folder and paths that are no regular file ask both helpers. UnreadableFileIsRefused, NoFreeFileHandle and ReadOnlyFileOpens ask openBook alone. If readWholeFile reported an unreadable file as "File not found", none of these tests would notice.

There is also a third reader that the fixture does not touch. readBookImage is declared to throw IoError as openBook does, and it hands over the raw image for code that looks at more than the records. openBook may well be built on it, but that is only a guess, and a promise in a header deserves a check of its own.

The second weakness is expectBookUnchanged. It compares NextNo with 3 and the name in slot 2 with "Boris". The storage interface promises that a failed read leaves the book untouched, which is much more than those two values. The other slots, the other fields of slot 2 and SelectedNo could all change without a failure.

Take a faulty openBook that copies the first record of the file into slot 1 and then throws. The book starts as Anna and Boris, and the file holds Vera. Afterwards slot 1 says "Vera", while NextNo is still 3 and slot 2 is still "Boris", so the present check passes. When every slot's bytes are compared with a copy taken beforehand, slot 1 differs and the test fails with the slot number in its message.

I could add a readContacts line to each test that lacks one, plus a third helper for the image. That repeats the pattern that caused the gaps, because the next test would again need three lines that nobody enforces. A table of readers with a parameterised fixture makes each case run for each reader without further thought. The writer tests already work this way with GetParam, so the file gains no new idiom.

For the cases to be shared, the readers need one signature. openBook fills a PhoneBook, readBookImage fills a BookImage, and readWholeFile returns a string. I let every reader end in a book: the image goes through decodeBook, and the string is copied into an image first and then decoded. The success checks are then the same for all three, and they show that the bytes really came through, not just that nothing was thrown.

The string has to be exactly as long as a BookImage before it is copied, or the copy could run past the array. An ASSERT_EQ on the size guards this. It returns only from the lambda, which is allowed because the lambda returns void. The file under test is always written by saveBook, so the lengths agree unless readWholeFile loses or adds bytes, and that is worth a failure.

Each reader also carries a file name, so the contacts reader keeps using contacts.vcf as the missing-file and missing-folder tests do now. The other two use kBookFileName. For the contacts reader, saveBook therefore writes a book image under a vCard name. That is harmless here, because readWholeFile is declared to return the bytes of the file and does not parse them.

A freshly built book has SelectedNo at 0, so a failing open that resets it to 0 would go unseen. The fixture sets it to 2 before taking the copy. I make no claim about SelectedNo after a successful open, since nothing here settles what it should be.

NoFreeFileHandle needs some care. Its first open, of missing.bin, is there so that UBSan meets the error type while descriptors are still available. That call now goes through the current reader, so the preparation still happens when a single parameterised case runs alone. Once the limit is lifted, I open the same file again and expect "" and Vera's book. This shows that the refusal came from the limit and that the reader recovers.

On the success side, ReadOnlyFileOpens checks NextNo 2 and "Vera" in slot 1. The book held two records before, so slot 2 must now be empty, and a decode that left Boris behind should fail. I add that to the shared check. A companion case removes write permission from the folder and expects the file to open all the same. It guards against a reader that wants to create something beside the file, which the writers do need.

The parameter type needs its own PrintTo. The type lives in the unnamed namespace, where argument-dependent lookup does not reach a PrintTo declared in mirvane itself, so GoogleTest would otherwise print the struct as raw bytes with pointer values in them. A one-line overload prints the description instead. The instantiation uses the same description as the test name suffix.

The one visible effect outside the assertions is naming. The cases now run under the Readers prefix with a suffix of book, image or contacts, so a filter written for the plain OpenFaultTest names would need adjusting. All the existing expectations on reports and on the book remain, and the non-regular-file case still keeps a pipe writer nearby, so a reader that wrongly opens a FIFO fails instead of hanging.

@@ -1,10 +1,14 @@
-// Saving and exporting meet real faults: permissions that root is made to
-// respect, a missing folder, a disk that fills up. A failure must leave the
-// previous file byte for byte and nothing else behind in the folder.
+// Saving, exporting and reading meet real faults: permissions that root is
+// made to respect, a missing folder, a disk that fills up. A failed write must
+// leave the previous file byte for byte and nothing else behind in the folder;
+// a failed read must leave the book as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "storage/io_error.h"
@@ -173,43 +177,84 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaultTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The book starts as Anna and Boris with NextNo 3, and every failing open must leave it that way.
-class OpenFaultTest : public ::testing::Test {
+// One way of reading a file. Every reader ends in a book, so that the same checks tell for each
+// of them whether the file came through.
+struct Reader {
+  const char* what;
+  const char* fileName;
+  void (*read)(const std::string& path, PhoneBook& book);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.what; }
+
+const Reader kReaders[] = {
+    {"book", kBookFileName,
+     [](const std::string& path, PhoneBook& book) { openBook(path, book); }},
+    {"image", kBookFileName,
+     [](const std::string& path, PhoneBook& book) {
+       BookImage image{};
+       readBookImage(path, image);
+       decodeBook(image, book);
+     }},
+    // A vCard or CSV file that the window opens meets the same rules. The tests store a book
+    // under its name, so the bytes can be decoded as one.
+    {"contacts", "contacts.vcf",
+     [](const std::string& path, PhoneBook& book) {
+       const std::string bytes = readWholeFile(path);
+       BookImage image{};
+       ASSERT_EQ(bytes.size(), image.size());
+       std::copy(bytes.begin(), bytes.end(), image.begin());
+       decodeBook(image, book);
+     }},
+};
+
+// Runs once for each reader in kReaders. The book starts as Anna and Boris with NextNo 3, and
+// every failing open must leave it that way.
+class OpenFaultTest : public ::testing::TestWithParam<Reader> {
  protected:
+  OpenFaultTest() {
+    // Not the default 0, so that a failing open that resets the picked row is noticed.
+    book.SelectedNo = 2;
+    before = book;
+  }
+
   std::string open(const std::string& path) {
-    return failureOf([&] { openBook(path, book); });
-  }
-
-  // A vCard or CSV file that the window opens meets the same rules.
-  static std::string readContacts(const std::string& path) {
-    // Reading a contacts file must give the same reports as opening a book.
-    return failureOf([&] { readWholeFile(path); });
+    return failureOf([&] { GetParam().read(path, book); });
   }
 
   void expectBookUnchanged() {
     EXPECT_EQ(book.NextNo, 3);
     EXPECT_EQ(textAt(book, 2, 0), "Boris");
+    EXPECT_EQ(book.SelectedNo, before.SelectedNo);
+    for (int n = 1; n <= kSlotCount; ++n) {
+      EXPECT_EQ(book.slot(n).bytes, before.slot(n).bytes) << "slot " << n;
+    }
+  }
+
+  // The file's one record has replaced both Anna and Boris.
+  void expectBookOfVera() {
+    EXPECT_EQ(book.NextNo, 2);
+    EXPECT_EQ(textAt(book, 1, 0), "Vera");
+    EXPECT_EQ(textAt(book, 2, 0), "");
   }
 
   TempDir dir;
-  std::string file = dir / "Mirvane.bin";
+  std::string file = dir / GetParam().fileName;
   PhoneBook book = bookOfNames({"Anna", "Boris"});
-};
-
-TEST_F(OpenFaultTest, MissingFileIsNotFound) {
+  PhoneBook before;
+};
+
+TEST_P(OpenFaultTest, MissingFileIsNotFound) {
   EXPECT_EQ(open(file), "File not found");
-  // Both paths report "File not found" for a missing file in an existing folder.
-  EXPECT_EQ(readContacts(dir / "contacts.vcf"), "File not found");
   expectBookUnchanged();
 }
 
-TEST_F(OpenFaultTest, MissingFolderIsAnInvalidFilename) {
-  EXPECT_EQ(open(dir / "missing/Mirvane.bin"), "Invalid filename");
-  EXPECT_EQ(readContacts(dir / "missing/contacts.vcf"), "Invalid filename");
+TEST_P(OpenFaultTest, MissingFolderIsAnInvalidFilename) {
+  EXPECT_EQ(open(dir / ("missing/" + std::string(GetParam().fileName))), "Invalid filename");
   expectBookUnchanged();
 }
 
-TEST_F(OpenFaultTest, UnreadableFileIsRefused) {
+TEST_P(OpenFaultTest, UnreadableFileIsRefused) {
   saveBook(bookOfNames({"Vera"}), file);
   // The file is set to write-only, mode 0200.
   fs::permissions(file, fs::perms::owner_write);
@@ -221,19 +266,18 @@
 
 // Opening a FIFO for reading would block until some process opened it for writing, so refusing
 // such a path must not depend on opening it.
-TEST_F(OpenFaultTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+TEST_P(OpenFaultTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   for (const NotAFile& c : kNotFiles) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / c.what;
     c.make(path);
     PipeWriterNearby writer(fs::canonical(path).string());
     EXPECT_EQ(open(path), "File access denied");
-    EXPECT_EQ(readContacts(path), "File access denied");
     expectBookUnchanged();
   }
 }
 
-TEST_F(OpenFaultTest, NoFreeFileHandle) {
+TEST_P(OpenFaultTest, NoFreeFileHandle) {
   saveBook(bookOfNames({"Vera"}), file);
   // UBSan checks an object's type through a pipe of its own the first time
   // it meets the type: let it meet the error while descriptors are free.
@@ -245,19 +289,36 @@
     EXPECT_EQ(open(file), "Too many open files");
   }
   expectBookUnchanged();
+
+  // With the limit lifted, the same file opens.
+  EXPECT_EQ(open(file), "");
+  expectBookOfVera();
 }
 
 // Reading needs only read permission. The book is then replaced, with NextNo 2 and Vera in slot 1.
-TEST_F(OpenFaultTest, ReadOnlyFileOpens) {
+TEST_P(OpenFaultTest, ReadOnlyFileOpens) {
   saveBook(bookOfNames({"Vera"}), file);
   fs::permissions(file, fs::perms::owner_read);
   PermissionsEnforced enforced;
 
   EXPECT_EQ(open(file), "");
 
-  EXPECT_EQ(book.NextNo, 2);
-  EXPECT_EQ(textAt(book, 1, 0), "Vera");
-}
+  expectBookOfVera();
+}
+
+// Unlike a writer, a reader needs no new entry in the folder.
+TEST_P(OpenFaultTest, FolderThatMayNotBeWrittenOpens) {
+  saveBook(bookOfNames({"Vera"}), file);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  PermissionsEnforced enforced;
+
+  EXPECT_EQ(open(file), "");
+
+  expectBookOfVera();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OpenFaultTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace mirvane
